Some keyboard keys are dead in the desktop client because `KeyFromScancode` gives no key code for them. This affects the non-US backslash keys (scancodes 50 and 100), the keypad's slash, period, comma and equals keys (84, 99, 133, and both 103 and 134), and the second Return key (158). Players with ISO keyboards or a full keypad cannot use these keys in the game. Each should act as the main key with the same meaning: Backslash, Slash, Period, Comma, Equals or Return. Scancodes with no such counterpart, such as keypad multiply (85), should keep giving an empty result.

`KeyFromScancode` ends in a `default` case that returns `std::nullopt`, and its comment gives 50 as an example of a code without a mapping. The client passes SDL's `event.key.keysym.scancode` to this function and dereferences the result for `KeyDown` or `KeyUp`, probably after checking that it holds a key. An empty result therefore means that the key press never reaches the game. For a key that does not exist on real keyboards that is harmless, but 50 is the USB usage id of the non-US key beside Return, in the area where a US keyboard has its backslash key.

The cause is that `KeyCode` has no entry for these keys. It has `KeypadPlus`, `KeypadMinus` and `KeypadEnter`, but nothing for the keypad's slash, period, comma or equals, and nothing for the non-US backslash keys or a second Return. It does have `Slash`, `Period`, `Comma`, `Equals`, `Backslash` and `Return`. So each missing key has a main key with the same meaning, and the game already knows that main key by name.

The other way would be to give these keys their own entries in `KeyCode`. That is a much larger step. The comment in that header warns that inserting an entry renumbers the ones after it, which changes what a number in a scene file means. Existing bindings would not react to the new names either, so a player pressing the keypad slash would still get nothing from an action bound to `Slash`. Reusing the main key's code avoids both problems and needs nothing outside this file.

I put the borrowed codes in a small helper, `SharedKey`, in the anonymous namespace, and let the `default` case call it. The main switch then remains the table of keys that have their own code, and the exceptions sit together under one comment that explains the sharing. Because the helper runs only when nothing earlier has returned, it cannot override an existing mapping.

With scancode 50, the present `default` returns an empty optional; with the new lines `SharedKey(50)` returns `KeyCode::Backslash`, so the client can send an ordinary key event. Scancode 84, the keypad slash, changes from an empty result to `KeyCode::Slash` in the same way. Scancode 85, the keypad multiply key, is empty before and after. An asterisk has no main key of its own, since on a US keyboard it is a shifted 8, and mapping 85 to `Alpha8` would trigger whatever is bound to that digit.

Sharing a code has one consequence that I accept. If a player holds the main slash and the keypad slash together and releases one of them, the feed sends a `KeyUp` for `Slash` while the other is still down. The input layer probably then treats `Slash` as released, because both presses come from the desktop source. Telling the two apart would require the feed to remember which scancodes are held, and the file's opening comment says that it keeps no state of its own. Holding both keys at once is unusual, and the next press works normally, so a comment on the helper is enough.

Three comments need attention. The one above `default` uses 50 as its example of an unmapped code, which becomes false, so it should use 85 instead. The one above `KeyFromScancode` says that the runs are handled by arithmetic and the rest by the switch, and it has to mention the shared keys. The opening comment of the file should also say that two scancodes can give the same code, because a reader might otherwise assume that the mapping can be reversed.

A test should check each of the eight scancodes against its expected key: 50 and 100 give `Backslash`, 84 gives `Slash`, 99 gives `Period`, 133 gives `Comma`, 103 and 134 give `Equals`, and 158 gives `Return`. It should also pin 85 as empty, so that nobody later turns the fallback into a catch-all, and 231 as `RightCommand`, to show that a key with its own case is still answered by the main switch.

@@ -4,6 +4,7 @@
  * upward y and non-finite numbers are stopped here, before they reach the queue. Mouse and gamepad
  * buttons become key codes and travel as ordinary key events, while sticks and triggers become
  * named axes. KeyFromScancode pushes nothing: it only gives the code that KeyDown and KeyUp take.
+ * Two scancodes may give the same code, so the mapping cannot be reversed.
  */
 #include "kits/touch/DesktopFeed.h"
 
@@ -71,6 +72,34 @@
     return std::fabs(v) < kStickDeadZone ? 0.0f : v;
 }
 
+// Keys that KeyCode has no entry for, on the keypad and on non-US keyboards, read as the main key
+// with the same meaning. The feed sends the same events for both keys, so when the two are held
+// together, lifting either one sends the KeyUp.
+std::optional<KeyCode> SharedKey(int code) {
+    using K = KeyCode;
+    switch (code) {
+        // The non-US keys: 50 is beside Return, 100 is beside the left Shift.
+        case 50:
+        case 100:
+            return K::Backslash;
+        // From here to 134 these are keypad keys; the equals sign has two scancodes.
+        case 84:
+            return K::Slash;
+        case 99:
+            return K::Period;
+        case 133:
+            return K::Comma;
+        case 103:
+        case 134:
+            return K::Equals;
+        // A second Return key, separate from the keypad's Enter.
+        case 158:
+            return K::Return;
+        default:
+            return std::nullopt;
+    }
+}
+
 }  // namespace
 
 void DesktopFeed::KeyDown(KeyCode key) {
@@ -165,8 +194,9 @@
     InputQueue::Push(std::move(e));
 }
 
-// Maps by the key's place on the keyboard, not by the character it types. The runs are handled by
-// arithmetic and the rest by the switch.
+// Maps by the key's scancode, not by the character it types in the player's layout. The runs are
+// handled by arithmetic, the other keys with a code of their own by the switch, and the few that
+// borrow a main key's code by SharedKey.
 std::optional<KeyCode> DesktopFeed::KeyFromScancode(int code) {
     using K = KeyCode;
     // Relies on KeyCode listing A to Z, Alpha1 to Alpha9, F1 to F12 and Keypad1 to Keypad9 in
@@ -258,10 +288,11 @@
             return K::RightAlt;
         case 231:
             return K::RightCommand;
-        // Codes without a mapping, such as 50, give an empty result, which the caller has to check
-        // before passing a key on.
+        // Codes without any mapping, such as 85 (the keypad's multiply key, whose sign has no main
+        // key of its own), give an empty result, which the caller has to check before passing a
+        // key on.
         default:
-            return std::nullopt;
+            return SharedKey(code);
     }
 }
 
